The camera settings text lists a lens's focal data as three bare numbers: Long focal, Short focal and Focal Units. A reader has to divide the first two by the third to learn which lens was used. When all three numbers make sense together, CanonSettingsText should also give the range in millimetres, as a final trace line and maker tag named "Focal Range", such as "5.8-17.3 mm", or one length when both ends read the same. It should use the locale's decimal separator. The three existing lines stay as they are, and unusable numbers give no range.

CanonSettingsText is a single call today: it hands the text and the canonSettings table to recordLines and returns the result. Three rows of that table concern the lens. "Long focal", "Short focal" and "Focal Units" are uncoded rows with an empty code list, so each one passes its item on as it stands. The reader gets the stored integers and nothing that relates them to each other.

Those integers are only meaningful together. The two lengths are counted in focal units, and the third number probably says how many units make one millimetre, which is what its name and its place beside the lengths suggest. When the unit count is 1, the stored lengths happen to be millimetres already. When it is 32, a long focal of 555 looks like an enormous lens, although it means a little over 17 mm.

Take a record whose items 24, 25 and 26 are 555, 185 and 32. The present code gives a "Long focal" line with 555, a "Short focal" line with 185 and a "Focal Units" line with 32. With the new code these three lines are still there, and the text ends with "\r\nFocal Range = 5.8-17.3 mm", because 185 / 32 is 5.78125 and 555 / 32 is 17.34375. The same name and value also go into the image information as a maker tag, since the line is built by valueLine.

I considered converting the values of the existing rows instead. That would change the text of tags that already have a name and a meaning, and anything that reads "Long focal" as a stored number would silently get something else. It would also leave "Focal Units" behind as a number that no longer applies to its neighbours. An additional line carries the readable form without touching the raw ones.

The table itself is not the right home for the new value. A RecordItem row describes one list item with an optional code list, whereas the range depends on three items at once. Adding a kind of row that combines items would complicate the structure for a single use. I therefore work out the range in CanonSettingsText, after recordLines has returned, which also keeps every existing line in its present order and puts the new one last.

The calculation has to read exactly the items that the three rows read. ListItem counts from 1, while the comment above the table speaks of element n for coded rows, so it is easy to be off by one here. I give the positions 24, 25 and 26 names and use those names both in the rows and in the calculation. The numbers do not change, so the rows keep reading what they read now, and the two places cannot drift apart later.

Not every record holds usable numbers. ListItem gives an empty text beyond the last item, and textToIntOrNone gives none for a text that is not an integer, so a short or broken record ends without a range and without an exception. I also refuse a unit count below 1, which covers division by zero, and a short focal below 1, which would describe no real lens. A long focal smaller than the short one means that the numbers do not belong together, and swapping them would only hide that, so it gives no range either.

A lens of fixed focal length stores the same number twice, and "50.0-50.0 mm" would be clumsy. I compare the two formatted texts rather than the numbers, because what matters is whether the reader would see the same length on both sides of the hyphen. With 50, 50 and 1 the value is "50.0 mm". Two lengths that differ by less than the one shown decimal can collapse in the same way, which is right for a text of this precision.

For the formatting I reuse oneDecimal, which already prints one decimal place and swaps the point for the given separator. The separator comes from CurrentLocaleDateSettings, so with a decimal comma the first example becomes "5,8-17,3 mm". The division is done in double, since integer division would lose the fraction that makes the small lenses distinguishable.

Callers of CanonSettingsText notice one difference: for a record with usable focal numbers there is one more line at the end of the returned text and one more maker tag. The signature stays the same, and the translation still has the form that the tag tables expect. The existing call with "40, 2" has only two items, so it gets no range and its result does not change. A check that compares the whole text of a long record, or counts its tags, would have to allow for the new line, and that still has to be looked at.

The comment at the top of the file describes record translation purely as a walk over table rows that each pick one item. That would no longer be the whole story, so I add a sentence about the range computed from three items. The remark that the two Nikon functions leave the context untouched remains true and stays. I also include the optional header directly, because the new helper names std::optional in its return type.

Tests should pin the 555, 185, 32 record with its exact final line, and check that the tag "Focal Range" holds the same value while "Long focal" still holds its stored number. A second case with 50, 50 and 1 should give the single length. Further cases should show that no range appears for a unit count of 0, for a short focal of 0, for a long focal below the short one and for a record that ends before item 26. One case with a comma as the decimal separator completes the set.

@@ -3,11 +3,14 @@
  * comma-separated numbers. recordLines walks a fixed table of RecordItem rows; each row picks one
  * list item with ListItem, may look it up in a code list with CodeText, and hands the result to
  * valueLine. valueLine records the value as a maker tag and builds a "\r\n<name> = <value>" trace
- * line. The two Nikon functions only reshape their text and leave the context untouched.
+ * line. CanonSettingsText adds one line that no single row can give: the focal range in
+ * millimetres, worked out from three items of the record. The two Nikon functions only reshape
+ * their text and leave the context untouched.
  */
 #include "exif/makernote/MakerTranslations.h"
 
 #include <array>
+#include <optional>
 
 #include "base/Exception.h"
 #include "datetime/LocaleDateSettings.h"
@@ -29,6 +32,13 @@
     int n;
     const char* codeList;
 };
+
+// The items of the camera settings record that describe the focal lengths of the lens, counted
+// from 1 as ListItem counts them. Both lengths are in focal units; the third item is the number
+// of those units in one millimetre.
+constexpr int longFocalItem = 24;
+constexpr int shortFocalItem = 25;
+constexpr int focalUnitsItem = 26;
 
 // The camera settings record: element 0 is its length, so a coded item n reads element n.
 constexpr std::array<RecordItem, 20> canonSettings = {{
@@ -56,9 +66,9 @@
     {"Exposure Mode", true, 20,
      "0:Easy,1:Program AE,2:Shutter speed priority AE,3:Aperture-priority AE,4:Manual,5:Depth-"
      "of-field AE,6:M-Dep,7:Bulb"},
-    {"Long focal", false, 24, ""},
-    {"Short focal", false, 25, ""},
-    {"Focal Units", false, 26, ""},
+    {"Long focal", false, longFocalItem, ""},
+    {"Short focal", false, shortFocalItem, ""},
+    {"Focal Units", false, focalUnitsItem, ""},
     {"Flash Details", false, 29, ""},
     {"Focus Mode", true, 32, "0:Single,1:Continuous,8:Manual"},
 }};
@@ -151,6 +161,50 @@
     return text;
 }
 
+// The focal lengths of a lens in millimetres; both are the same for a fixed focal length.
+struct FocalRange {
+    double shortest;
+    double longest;
+};
+
+// The focal range of a camera settings record. None when one of its three items is absent or no
+// integer, when the units or the short focal length are not positive, or when the long focal
+// length is below the short one.
+std::optional<FocalRange> focalRangeOf(std::string_view text) {
+    const std::optional<int> longFocal = textToIntOrNone(ListItem(text, longFocalItem));
+    const std::optional<int> shortFocal = textToIntOrNone(ListItem(text, shortFocalItem));
+    const std::optional<int> units = textToIntOrNone(ListItem(text, focalUnitsItem));
+    if (!longFocal || !shortFocal || !units) {
+        return std::nullopt;
+    }
+    if (*units < 1 || *shortFocal < 1 || *longFocal < *shortFocal) {
+        return std::nullopt;
+    }
+    const double unitsPerMillimetre = *units;
+    return FocalRange{*shortFocal / unitsPerMillimetre, *longFocal / unitsPerMillimetre};
+}
+
+// "5.8-17.3 mm", or "50.0 mm" when both ends read the same, with the locale's decimal separator.
+std::string focalRangeText(const FocalRange& range) {
+    const std::string separator = CurrentLocaleDateSettings()->decimalSeparator;
+    const std::string shortest = oneDecimal(range.shortest, separator);
+    const std::string longest = oneDecimal(range.longest, separator);
+    if (shortest == longest) {
+        return shortest + " mm";
+    }
+    return shortest + "-" + longest + " mm";
+}
+
+// The trace line of the focal range, which is added as a maker tag too; empty when the record
+// gives no usable range.
+std::string focalRangeLine(TranslationContext& context, std::string_view text) {
+    const std::optional<FocalRange> range = focalRangeOf(text);
+    if (!range) {
+        return {};
+    }
+    return valueLine(context, "Focal Range", focalRangeText(*range));
+}
+
 }  // namespace
 
 // Each pass drops the text up to and including the next comma. For "a,b,c" and n = 2, one pass
@@ -213,7 +267,10 @@
 }
 
 std::string CanonSettingsText(const std::string& text, TranslationContext& context) {
-    return recordLines(context, text, canonSettings);
+    std::string lines = recordLines(context, text, canonSettings);
+    // The range comes after the rows, which keep the numbers as the camera stored them.
+    lines += focalRangeLine(context, text);
+    return lines;
 }
 
 std::string CanonShotInfoText(const std::string& text, TranslationContext& context) {
